The scheduler promises that anything may be scheduled or unscheduled from inside a call-back, with additions running from the next frame. The tests only check call-backs that act on themselves: a timer replacing itself and a node removing itself. Please cover updates and timers that change the schedule around them while a frame is in progress: scheduling other updates, changing a priority, unscheduling, pausing or freeing other nodes, stopping another timer, and a timer freeing its own node. Mistakes here show up as skipped or doubled calls, or calls on freed nodes, so they should fail a test.

The contract I want to pin down is the one Scheduler.h states: everything may be scheduled or unscheduled from inside a call-back, and additions run from the next frame. A scheduler is easy to get right when its lists only change between frames. The difficult part is a list that changes while it is being walked, and that is where a later rewrite of the scheduler would most likely go wrong.

The present helper cannot reach that situation. Ticker::update pushes mName to the log and adds dt to total, and that is all it does. A test can therefore arrange tickers before a frame and read the log after it, but it has no way to act between two updates of the same frame. The case where a node removes itself in its own update covers one node acting on itself, which says nothing about neighbours earlier or later in the order.

I could write a small Node subclass inside each new test, overriding update with the behaviour that test needs. With five update cases that means five classes, each repeating the logging and the factory. Ticker already has both, so I prefer to let a test hand it one action to run inside its next update. The method is onNextUpdate, and it stores a std::function<void()>.

The action runs once, not on every update. If it ran every frame, a test that schedules or reprioritises something would do so again in each later frame, and the second frame's log would no longer show the settled order. Running once separates the frame in which the change happens from the frames in which its effect is read.

Ticker::update moves the action out of mAct with std::exchange before calling it. Clearing mAct from within the running function would destroy the closure while it executes, and clearing it afterwards would wipe out an action that the first one had set. Taking it out first avoids both. The name is logged and the time is added before the action runs, so a ticker that changes the schedule still appears in the log at its own turn. A ticker without an action behaves as it does today, so the expectations of existing cases are not affected.

The first case schedules two updates from inside a's update: late with priority 1 and early with priority -1. The late one matters most in the first frame, because it sorts behind a, and a scheduler that inserted it straight into the list being walked would call it at once. The expected log is "a" for the first frame and "early a late" for the second. The early ticker checks that waiting additions are merged by priority and not merely appended.

The second case lets a move itself behind b. Both start at the default priority, so the first frame must log "a b". A scheduler that moved the entry immediately could reach a again after b and log "a b a", giving one node two updates in a frame. Over the next two frames the log must be "b a b a", which shows that the new priority holds and that no stale entry at the old priority is left.

The third case concerns removal on both sides of the running entry. Four tickers are scheduled in the order before, middle, behind and last, and middle unschedules before and behind. The first frame must log "before middle last": before has already had its turn, behind must lose its turn, and last must not be skipped. Erasing before from the list during an index-based walk shifts everything by one, so last is there to catch a skipped entry. The next frame must log "middle last".

That case rests on removal taking effect within the same frame. The header only says outright that additions wait, but each UpdateEntry carries an alive flag, and a node unschedules itself when it is destroyed. A destroyed node must obviously not be called later in the same frame, so immediate removal is the only safe reading. I still have to check it against the scheduler's implementation.

The freeing case tests exactly that. One ticker removes another from the scene with clean-up while the other's update and its timer are both still to come in that frame. The pool is drained first, because otherwise its reference would keep the removed node alive until the end of the frame and the test would say nothing about lifetime. After two frames the log must be "remover remover", and the scene must have one child. A stale entry would log "removed" or "timer", or touch freed memory, which an address sanitizer build would report.

For timers I want one timer to stop another, but the header does not say in which order timers fire within a frame. I do not want the test to depend on an unstated order, so the two timers unschedule each other. Whichever fires first survives, and the other must never fire. After three frames the two counts add up to 3 and one of them is 0. If unscheduling only took effect on the next frame, both would fire in the first frame, and the check that one count is 0 would fail.

The other timer case frees the timer's own node from its call-back, again after draining the pool. The closure belongs to a timer whose target disappears during the call, so the count is increased before removeChild and nothing is touched after it. Three frames must give exactly one call and an empty scene.

Pausing goes through a separate mechanism, since paused targets are kept as a set beside the entries, so it gets its own case. Here b pauses a, which has already run in that frame, and the log reads "a b" followed by "b b" for two frames. When b resumes a, that frame logs only "b", because a's place came before b's, and the next frame logs "a b" again. The total for a must then be two frames of time, which rules out the scheduler making up for the paused frames. I deliberately do not test pausing a node whose turn is still to come, because the header does not settle whether it still runs in that frame.

The tests need <functional> for the stored action and <utility> for std::move and std::exchange, and I include both directly instead of relying on the engine headers. The file's opening comment should also say that some tests act in the middle of a frame, since that explains why Ticker can carry an action at all. No check that exists today is changed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Schedules updates and timers on nodes in a running scene, steps the director and counts what was
  * called. The scene is what keeps the nodes alive and on stage, so taking a node out tests both
- * whether its calls stop and whether its lifetime holds.
+ * whether its calls stop and whether its lifetime holds. Several tests change the schedule from
+ * inside a call-back, while the scheduler is still going through the frame's calls.
  */
 #include "DirectorFixture.h"
 
 #include "engine/nodes/Node.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,20 @@
         t->mLog = log;
         return t;
     }
-    void update(float dt) override { mLog->lines.push_back(mName); total += dt; }
+    // Runs `act` a single time, inside the next update and after the name is logged.
+    void onNextUpdate(std::function<void()> act) { mAct = std::move(act); }
+    void update(float dt) override
+    {
+        mLog->lines.push_back(mName);
+        total += dt;
+        // Taken out before the call, so it runs once and may itself set another.
+        if (std::function<void()> act = std::exchange(mAct, nullptr))
+            act();
+    }
     float total = 0.0f;
 
 private:
+    std::function<void()> mAct;
     std::string mName;
     HookLog* mLog = nullptr;
 };
@@ -62,6 +75,36 @@
     EXPECT_EQ(takeLog(), "first a b late");
 }
 
+TEST_F(SchedulerTest, updates_scheduled_inside_an_update_wait_for_the_next_frame)
+{
+    Ticker* a = ticker("a");
+    Ticker* early = ticker("early");
+    Ticker* late = ticker("late");
+    a->scheduleUpdate();
+    // late sorts behind a, so putting it straight into the running round would call it at once.
+    a->onNextUpdate([early, late] {
+        late->scheduleUpdate(1);
+        early->scheduleUpdate(-1);
+    });
+    frames(1);
+    EXPECT_EQ(takeLog(), "a");
+    frames(1);
+    EXPECT_EQ(takeLog(), "early a late");
+}
+
+TEST_F(SchedulerTest, a_priority_changed_inside_an_update_counts_from_the_next_frame)
+{
+    Ticker* a = ticker("a");
+    a->scheduleUpdate();
+    ticker("b")->scheduleUpdate();
+    // a has had its turn when it moves behind b, and must not get a second one in that frame.
+    a->onNextUpdate([a] { a->scheduleUpdate(1); });
+    frames(1);
+    EXPECT_EQ(takeLog(), "a b");
+    frames(2);
+    EXPECT_EQ(takeLog(), "b a b a");
+}
+
 TEST_F(SchedulerTest, updates_stand_still_off_stage_and_stop_when_unscheduled)
 {
     Ticker* t = ticker("t");
@@ -93,6 +136,40 @@
     scene->removeChild(t, true); // frees it: nothing may call it any more
     frames(2);
     EXPECT_EQ(takeLog(), "");
+}
+
+TEST_F(SchedulerTest, an_update_may_unschedule_others_on_both_sides_of_it)
+{
+    Ticker* before = ticker("before");
+    Ticker* middle = ticker("middle");
+    Ticker* behind = ticker("behind");
+    before->scheduleUpdate();
+    middle->scheduleUpdate();
+    behind->scheduleUpdate();
+    ticker("last")->scheduleUpdate();
+    middle->onNextUpdate([before, behind] {
+        before->unscheduleUpdate();
+        behind->unscheduleUpdate();
+    });
+    // behind loses its turn at once, and last must not be skipped because others went away.
+    frames(1);
+    EXPECT_EQ(takeLog(), "before middle last");
+    frames(1);
+    EXPECT_EQ(takeLog(), "middle last");
+}
+
+TEST_F(SchedulerTest, an_update_may_free_a_node_whose_calls_are_still_to_come)
+{
+    Ticker* remover = ticker("remover");
+    Ticker* removed = ticker("removed");
+    remover->scheduleUpdate();
+    removed->scheduleUpdate();
+    removed->schedule([this](float) { log.lines.push_back("timer"); }, 0.0f, "tick");
+    eng::AutoreleasePool::shared().drain(); // the scene alone holds them now
+    remover->onNextUpdate([this, removed] { scene->removeChild(removed, true); });
+    frames(2);
+    EXPECT_EQ(takeLog(), "remover remover");
+    EXPECT_EQ(scene->childrenCount(), 1u);
 }
 
 TEST_F(SchedulerTest, timers_fire_on_their_interval_with_the_time_since_the_last_call)
@@ -145,6 +222,29 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST_F(SchedulerTest, a_timer_may_unschedule_another_in_the_same_frame)
+{
+    eng::Node* n = ticker("n");
+    int left = 0, right = 0;
+    // Each stops the other, so the test holds whichever of them fires first.
+    n->schedule([&left, n](float) { ++left, n->unschedule("right"); }, 0.0f, "left");
+    n->schedule([&right, n](float) { ++right, n->unschedule("left"); }, 0.0f, "right");
+    frames(3);
+    EXPECT_EQ(left + right, 3);
+    EXPECT_TRUE(left == 0 || right == 0);
+}
+
+TEST_F(SchedulerTest, a_timer_may_free_its_own_node)
+{
+    eng::Node* n = ticker("n");
+    int calls = 0;
+    n->schedule([this, &calls, n](float) { ++calls, scene->removeChild(n, true); }, 0.0f, "tick");
+    eng::AutoreleasePool::shared().drain(); // the scene alone holds it now
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->childrenCount(), 0u);
+}
+
 TEST_F(SchedulerTest, a_paused_node_keeps_its_timers_still)
 {
     eng::Node* n = ticker("n");
@@ -157,6 +257,26 @@
     frames(2);
     // Two frames give two calls, so the five paused frames are not made up.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, an_update_may_pause_and_resume_another_node)
+{
+    Ticker* a = ticker("a");
+    Ticker* b = ticker("b");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->onNextUpdate([a] { a->pauseSchedulerAndActions(); });
+    frames(1);
+    EXPECT_EQ(takeLog(), "a b");
+    frames(2);
+    EXPECT_EQ(takeLog(), "b b");
+    // a's place in the frame is past when b resumes it, so it goes on one frame later.
+    b->onNextUpdate([a] { a->resumeSchedulerAndActions(); });
+    frames(1);
+    EXPECT_EQ(takeLog(), "b");
+    frames(1);
+    EXPECT_EQ(takeLog(), "a b");
+    EXPECT_NEAR(a->total, 2 * kFrame, 1e-6f);
 }
 
 TEST_F(SchedulerTest, a_node_may_remove_itself_in_its_own_update)
